Errors from a daily table should lead the user to what has to be mended. Today, a field that does not convert is reported with a zero-based token position and no header name. A row that is too short does not give the missing column's header name either. An unknown column is reported on the wrong line when blank lines precede the header. A record with several missing days names just the first, so the user repairs the file one run at a time. Messages should give the column's number from 1 with its header text, the header's real line, and an overview of the missing days, cut short when long. Error types and the wording at the start of each message stay.

These errors share one weakness: they are correct about what went wrong but poor at saying where. The person who reads them has a text table open in an editor or a spreadsheet and needs a line, a column they can recognise, and preferably the full extent of the damage. I treat this as one piece of work on the messages, because the parsing rules and the decision to refuse a table are sound as they are.

I start with conversions. `Real`, `Integer` and `Date` pass the 0-based column index to `ConversionError`, which prints it as a token position. `Field`, in contrast, prints `column + 1` when a row is too short. So the same column is 2 in one message and 3 in another, and neither message gives the header text. Take a table with the header date,stage,flow and the text n/a under flow on line 7. At present `Real` gives `gauge.csv line 7: "n/a" is not a number (token 2)`. A reader who counts from 1 looks at stage and finds nothing wrong with it.

The expected-type text is the one part of a `ConversionError` message that this code controls, so the column goes there. The same field then gives `gauge.csv line 7: "n/a" is not a number in column 3 "flow" (token 2)`. I keep passing the 0-based index as the token position, because `TokenIndex()` is part of the error's interface and other code may depend on it. Switching to `InputError` would allow free wording, but it would change the type that callers catch and lose the token.

The header text is not always available. A table can have no header, a row can be wider than the header, or a header cell can be empty. In those cases the message gives the number alone, as in `column 3`. The name goes through `ShownToken`, the function `ConversionError` already uses for the offending token, so an absurdly long header cell does not flood the message and control characters stay readable.

For a row that is too short, I leave the existing sentence whole and put the name after it: `column 3 is missing (the row has 2 fields); the header names it "flow"`. Placing the name directly after the number would read slightly better, but it would break up a phrase that a test or a user's notes may quote. For the same reason the conversion messages still begin with `is not a number`, `is not a whole number` and `is not a date`.

A date built from three columns needs a little more. When the year, month and day are all whole numbers but form no real date, the error passes only the first column's index, although the fault may be in any of the three. With the values 2023, 2 and 29 in columns headed year, month and day, the text becomes `a date (year, month, day) in column 1 "year", column 2 "month", column 3 "day"`. The three columns need not be adjacent or in that order, so I spell out each one rather than give a range.

Next is the line number for an unknown column. `Column` reports `format_.skipLines + 1`, which assumes that the header directly follows the skipped lines. `Read` does not guarantee that, because it passes over blank lines until it meets the first line with content. With two skipped lines, a blank line 3 and the header on line 4, a misspelt column name is reported on line 3, which is empty. The reader knows the true number at the moment it takes the header, but nothing keeps it.

The natural home for that number would be a member of its own, but this can be solved without touching the class declaration. `lines_` is private and holds one line number per row, while `Rows()` counts `rows_` and not `lines_`. One further entry after the last row's can therefore hold the header's line without `Line(row)` ever returning it for a valid row. I considered overwriting `format_.skipLines` with a corrected count instead, but `Format()` hands that structure to callers, who should get back what they passed in.

Order matters here. `Read` resolves the date columns through `Column` at its end, and a misspelt date column is probably the most common way to reach this error. The header's line must therefore be stored before that loop runs. Without a header the stored value is 0, so the message still carries no line number. `Column` compares the sizes of the two vectors before it reads the last entry, so a `Table` that was never read does not access an empty vector.

The last part is the missing days. `RequireEveryDay` throws as soon as it meets the first NaN. For a gap it names the rows on either side, but it says nothing about later gaps. The import calls it for precipitation and temperature, where long station records make several gaps likely, and each one costs the user another run. I want the first day to lead the message exactly as now, followed by an overview when more than one day is missing.

Take ten days from 2020-01-01, with the rows for the 3rd and 4th absent and an empty value for the 6th on line 5. At present the message is `rain.csv: date gap: no row for 2020-01-03 after 2020-01-02 on line 3, next row 2020-01-05 on line 4`. The new message continues with `; in all 3 of 10 days are missing: 2020-01-03 to 2020-01-04 (no row), 2020-01-06 (no value, line 5)`. Days are grouped only while they are adjacent and missing for the same reason, because restoring a row and filling in a value are different repairs.

An overview needs a limit, or a sparse record would produce a message that no message box can hold. I list the first five stretches and give the number of the others, while the day count still covers all of them. I count the days from the values themselves rather than use `DailyValues::missing`, because a caller can change the values after reading them and the count must agree with the list beside it. Rows may also be out of date order, so a stretch of several empty values gives the line of its first day and does not claim a range of lines.

When a single day is missing, the overview is empty and the message stays as it is, character for character. The search for the neighbouring rows moves into a function of its own with the same scans, so a gap at the start of the range still gets only the ` before` part and one at the end only the ` after` part. A complete record still returns without an error, and the line carried by the exception is still that of the first missing value, or 0 for a missing row.

Tests should pin down a conversion failure with and without a header, including that `TokenIndex()` stays 0-based, and a short row whose missing column has a name. They should check an unknown column both with and without blank lines ahead of the header. For the days I would test one missing day for the unchanged text, the mixed ten-day example above, and a record with six separate gaps, which must list five and end in ` and 1 more`. Any existing test that compares a whole conversion message, including the token part, still has to be checked against the longer wording.

@@ -4,7 +4,8 @@
  * names the file, the line and the column. Table::Read splits each line with SplitTableLine, takes
  * the header when the format has one, and resolves the date columns once. ReadDaily lays one
  * column over a range of days, with NaN where no value was given. RequireEveryDay then refuses the
- * first such day, telling a missing value apart from a missing row.
+ * first such day, telling a missing value apart from a missing row, and sums up the missing days
+ * when there are more. Messages give a column's number from 1 and its header text.
  */
 #include "geo/Table.h"
 
@@ -17,6 +18,92 @@
 #include "model/Errors.h"
 
 namespace tarnwell::geo {
+
+namespace {
+
+// The header's text for a 0-based column, in quotes; "" when the table has no header, the header
+// is too short to reach the column, or its field there is empty.
+std::string HeaderName(const std::vector<std::string>& header, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= header.size()) return "";
+  const std::string& name = header[static_cast<std::size_t>(column)];
+  return name.empty() ? "" : "\"" + ShownToken(name) + "\"";
+}
+
+// A 0-based column as messages show it, counted from 1 as TableFormat counts; under the header
+// date,stage,flow the index 2 gives `column 3 "flow"`, and without a header `column 3`.
+std::string ShownColumn(const std::vector<std::string>& header, int column) {
+  const std::string name = HeaderName(header, column);
+  return "column " + std::to_string(column + 1) + (name.empty() ? "" : " " + name);
+}
+
+// Neighbouring days that are missing for the same reason.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;    // the last day, not the one after it
+  bool hasRows = false;  // the days have rows without a value; false when they have no rows
+};
+
+std::vector<Stretch> MissingStretches(const DailyValues& v) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < v.values.size(); ++i) {
+    if (!std::isnan(v.values[i])) continue;
+    const bool hasRows = v.lines[i] != 0;
+    if (!stretches.empty() && stretches.back().to + 1 == i && stretches.back().hasRows == hasRows)
+      stretches.back().to = i;
+    else
+      stretches.push_back({i, i, hasRows});
+  }
+  return stretches;
+}
+
+std::string DayText(const DailyValues& v, std::size_t i) {
+  return IsoDate(v.first + std::chrono::days(static_cast<long>(i)));
+}
+
+// "2020-01-03 to 2020-01-04 (no row)" or "2020-01-06 (no value, line 5)".
+std::string StretchText(const DailyValues& v, const Stretch& s) {
+  std::string text = DayText(v, s.from);
+  if (s.to > s.from) text += " to " + DayText(v, s.to);
+  if (!s.hasRows) return text + " (no row)";
+  // Rows need not be in date order, so a longer stretch gives its first day's line, not a range.
+  return text + (s.to > s.from ? " (no value, the first on line " : " (no value, line ") +
+         std::to_string(v.lines[s.from]) + ")";
+}
+
+// What follows the first missing day in a message: the number of missing days and their first
+// stretches. "" when that day is the only one.
+std::string MissingSummary(const DailyValues& v, const std::vector<Stretch>& stretches) {
+  constexpr std::size_t kShown = 5;
+  // Counted from the values and not taken from v.missing, so that it agrees with the list even
+  // when the caller has changed values since ReadDaily.
+  std::size_t missing = 0;
+  for (const Stretch& s : stretches) missing += s.to - s.from + 1;
+  if (missing < 2) return "";
+  std::string text = "; in all " + std::to_string(missing) + " of " + std::to_string(v.values.size()) +
+                     " days are missing: ";
+  for (std::size_t k = 0; k < stretches.size() && k < kShown; ++k)
+    text += (k == 0 ? "" : ", ") + StretchText(v, stretches[k]);
+  if (stretches.size() > kShown) text += " and " + std::to_string(stretches.size() - kShown) + " more";
+  return text;
+}
+
+// The nearest rows before and after day i, which has none itself.
+std::string RowsAround(const DailyValues& v, std::size_t i) {
+  std::string around;
+  std::size_t before = i, after = i;
+  while (before > 0 && v.lines[before] == 0) --before;
+  while (after + 1 < v.lines.size() && v.lines[after] == 0) ++after;
+  // The backward scan stops at index 0 even when that day has no row either, hence this test; a
+  // gap at the start of the range gets only the " before ..." part.
+  if (v.lines[before] != 0)
+    around = " after " + DayText(v, before) + " on line " + std::to_string(v.lines[before]);
+  if (v.lines[after] != 0)
+    around += (around.empty() ? " before " : ", next row ") + DayText(v, after) + " on line " +
+              std::to_string(v.lines[after]);
+  return around;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTableLine(const std::string& line, char delimiter) {
   std::vector<std::string> fields;
@@ -79,6 +166,7 @@
   TextReader reader(fsPath, displayName);
   reader.SkipLines(format.skipLines);
   bool headerDone = !format.header;
+  long headerLine = 0;
   while (!reader.AtEnd()) {
     std::string line = reader.ReadLine();
     // Lines holding only spaces or tabs are passed over before and after the header, so the header
@@ -87,16 +175,21 @@
     std::vector<std::string> fields = SplitTableLine(line, format.delimiter);
     if (!headerDone) {
       t.header_ = std::move(fields);
+      headerLine = reader.LineNumber();
       headerDone = true;
       continue;
     }
     t.rows_.push_back(std::move(fields));
-    // lines_ runs parallel to rows_ and feeds every later error message about that row.
+    // lines_ runs parallel to rows_ and feeds every later error message about that row; the
+    // header's line follows the last row's once all rows are read.
     t.lines_.push_back(reader.LineNumber());
   }
   // A header row always splits into at least one field, so an empty header_ means no non-blank
   // line followed the skipped lines.
   if (format.header && t.header_.empty()) throw InputError(displayName, 0, "the file has no header row");
+  // The entry after the last row's is the header's own line (0 without a header), which blank lines
+  // can push beyond skipLines + 1. Column reads it, so it is stored before the first call below.
+  t.lines_.push_back(headerLine);
   // The date columns are resolved here, so a wrong date column name fails at read time rather than
   // at the first date.
   for (const std::string& c : format.dateColumns) t.dateColumns_.push_back(t.Column(c, "the date"));
@@ -118,7 +211,9 @@
   if (ParseInteger(nameOrNumber, number) && number >= 1) return number - 1;
   std::string names;
   for (const std::string& h : header_) names += (names.empty() ? "" : ", ") + h;
-  throw InputError(name_, format_.header ? format_.skipLines + 1 : 0,
+  // Read stores the header's line after the lines of the rows.
+  const long headerLine = lines_.size() > rows_.size() ? lines_.back() : 0;
+  throw InputError(name_, headerLine,
                    "no column \"" + nameOrNumber + "\" for " + role +
                        (format_.header ? " (the header names: " + names + ")" : " (give its number, from 1)"));
 }
@@ -126,10 +221,12 @@
 // Rows may be ragged, so the column is checked against this row's own field count.
 const std::string& Table::Field(std::size_t row, int column) const {
   const std::vector<std::string>& r = rows_[row];
-  if (column < 0 || static_cast<std::size_t>(column) >= r.size())
-    throw InputError(
-        name_, lines_[row],
-        "column " + std::to_string(column + 1) + " is missing (the row has " + std::to_string(r.size()) + " fields)");
+  if (column < 0 || static_cast<std::size_t>(column) >= r.size()) {
+    const std::string name = HeaderName(header_, column);
+    throw InputError(name_, lines_[row],
+                     "column " + std::to_string(column + 1) + " is missing (the row has " + std::to_string(r.size()) +
+                         " fields)" + (name.empty() ? "" : "; the header names it " + name));
+  }
   return r[static_cast<std::size_t>(column)];
 }
 
@@ -148,14 +245,16 @@
 double Table::Real(std::size_t row, int column) const {
   const std::string& f = Field(row, column);
   double v = 0;
-  if (!ParseReal(f, v)) throw ConversionError(name_, lines_[row], f, column, "a number");
+  if (!ParseReal(f, v))
+    throw ConversionError(name_, lines_[row], f, column, "a number in " + ShownColumn(header_, column));
   return v;
 }
 
 int Table::Integer(std::size_t row, int column) const {
   const std::string& f = Field(row, column);
   int v = 0;
-  if (!ParseInteger(f, v)) throw ConversionError(name_, lines_[row], f, column, "a whole number");
+  if (!ParseInteger(f, v))
+    throw ConversionError(name_, lines_[row], f, column, "a whole number in " + ShownColumn(header_, column));
   return v;
 }
 
@@ -163,7 +262,9 @@
   Day day;
   if (dateColumns_.size() == 1) {
     const std::string& f = Field(row, dateColumns_[0]);
-    if (!ParseIsoDate(f, day)) throw ConversionError(name_, lines_[row], f, dateColumns_[0], "a date YYYY-MM-DD");
+    if (!ParseIsoDate(f, day))
+      throw ConversionError(name_, lines_[row], f, dateColumns_[0],
+                            "a date YYYY-MM-DD in " + ShownColumn(header_, dateColumns_[0]));
     return day;
   }
   if (dateColumns_.size() != 3)
@@ -180,7 +281,9 @@
     throw ConversionError(
         name_, lines_[row],
         Field(row, dateColumns_[0]) + " " + Field(row, dateColumns_[1]) + " " + Field(row, dateColumns_[2]),
-        dateColumns_[0], "a date (year, month, day)");
+        dateColumns_[0],
+        "a date (year, month, day) in " + ShownColumn(header_, dateColumns_[0]) + ", " +
+            ShownColumn(header_, dateColumns_[1]) + ", " + ShownColumn(header_, dateColumns_[2]));
   return Day(ymd);
 }
 
@@ -213,26 +316,15 @@
 }
 
 void RequireEveryDay(const Table& table, const DailyValues& v, const std::string& what) {
-  for (std::size_t i = 0; i < v.values.size(); ++i) {
-    if (!std::isnan(v.values[i])) continue;
-    const Day d = v.first + std::chrono::days(static_cast<long>(i));
-    if (v.lines[i] != 0)
-      throw InputError(table.Name(), v.lines[i], "no " + what + " on " + IsoDate(d) + " (the value is missing)");
-    std::string around;
-    std::size_t before = i, after = i;
-    while (before > 0 && v.lines[before] == 0) --before;
-    while (after + 1 < v.lines.size() && v.lines[after] == 0) ++after;
-    // The backward scan stops at index 0 even when that day has no row either, hence this test; a
-    // gap at the start of the range gets only the " before ..." part.
-    if (v.lines[before] != 0)
-      around = " after " + IsoDate(v.first + std::chrono::days(static_cast<long>(before))) + " on line " +
-               std::to_string(v.lines[before]);
-    if (v.lines[after] != 0)
-      around += (around.empty() ? " before " : ", next row ") +
-                IsoDate(v.first + std::chrono::days(static_cast<long>(after))) + " on line " +
-                std::to_string(v.lines[after]);
-    throw InputError(table.Name(), 0, "date gap: no row for " + IsoDate(d) + around);
-  }
+  const std::vector<Stretch> stretches = MissingStretches(v);
+  if (stretches.empty()) return;
+  // The first missing day leads the message and gives the error its line; the summary follows it.
+  const std::size_t i = stretches.front().from;
+  const std::string summary = MissingSummary(v, stretches);
+  if (stretches.front().hasRows)
+    throw InputError(table.Name(), v.lines[i],
+                     "no " + what + " on " + DayText(v, i) + " (the value is missing)" + summary);
+  throw InputError(table.Name(), 0, "date gap: no row for " + DayText(v, i) + RowsAround(v, i) + summary);
 }
 
 }  // namespace tarnwell::geo
